The fuzz target says too little about shared .addin files, the ones that hold this add-in beside others. When this add-in is taken out, it checks only that the remaining text still reads as a foreign manifest. A reader that also dropped or damaged another product's entry could pass. Shared files are also checked only when the input itself happens to be one, which needs this add-in's exact id. I want the remaining text checked against the original, with the other add-ins unchanged and in order, and I want readable inputs of ordinary size to exercise a shared file.

The fuzz entry point does three things with the raw input today. It runs `Compare` on the raw input, it calls `ReadAddinFile` on the same bytes, and, if the kind is `kShared`, it checks `without_ours`. That last check has two halves: the remaining bytes must read as `kForeign`, and `Compare` must find that libxml2 agrees with our reader about them. Neither half looks back at the file the remainder came from.

That is the real gap. Take a file with our element and two foreign ones, A and B, and suppose a fault in the removal takes B out together with ours. The remaining text holds only A, so it reads as `kForeign`. Our reader and libxml2 both see one element there, so `Compare` is satisfied too. The target returns 0, although another product's registration is gone. Elevated runs rewrite these files, so this is the most damaging mistake the removal could make, and it is the one the present lines let through.

The second weakness is reach. The `kShared` branch runs only if the input is a readable manifest that holds our exact id beside some other add-in. Mutation is very unlikely to find a 32-digit GUID by itself, so in practice the branch probably depends on seeds or a dictionary, and I would have to check what the corpus offers. The manifest part at the end works on every input, but it only ever builds a file with our own add-in in it and asks for `kOurs`.

For the first problem, the reader already supplies what an oracle needs. `AddInElement` carries `from` and `to`, documented as the bytes the element takes in the file, and `without_ours` is documented as the bytes with this add-in's elements taken out. So the expected remainder can be rebuilt: copy the input, skip the range of each element whose id satisfies `IsOurId`, and require equality. In a `kShared` file the id is enough to tell ours from the rest, because an element with our id and another class belongs to `kConflict`.

Byte equality by itself is not enough, because it trusts the ranges. If the range of our element ran too far and swallowed its neighbour, the rebuilt text and `without_ours` would contain the same mistake and still be equal. So I also read the remainder again and compare its elements with the foreign elements of the original, in order, by `id`, `class_name` and `assembly`. In the A and B example, the remainder reads as one element where two are expected, and `CheckRest` aborts. The two checks complement each other: the elements catch a wrong range, and the bytes catch damage outside the elements, such as a lost comment.

While rebuilding, I check each range of ours before using it: it must start no earlier than the end of the previous one, must not be empty, and must end inside the file. Without that, a bad `from` would make the subtraction wrap around, and the failure would appear as a confusing string mismatch or an exception. The ranges of foreign elements are not checked, since nothing in the removal uses them.

For this, `Compare` has to hand back the elements it read, so it returns the optional where it returned nothing before. Its comparisons with libxml2 stay as they are. A new `CheckFile` then gathers what must hold for any bytes: it runs `Compare`, calls `ReadAddinFile`, handles the shared case and returns the kind. The `kForeign` requirement on the remainder moves into it unchanged. One small strengthening comes along: a file called shared that `ReadAddInElements` cannot read is now a failure too.

For the second problem, I considered writing a whole shared file as a string in the target. Using the manifest already built from the input is better, because it keeps the template's own layout and prolog. `WithAnother` reads that manifest, takes the first element and inserts another `AddIn` at its `from` or its `to`. The fixed foreign id matters: if the id came from the input, the input could spell ours and the expected kind would be wrong. The class and the assembly do come from the input, through `XmlCharacterData`, which is documented to escape markup and replace characters that XML cannot hold.

The position and the line end come from the input's size, so different sizes cover our element with a line of its own and our element sharing a line with its neighbour. For the four-byte input `&<>x`, `a` is 1 and `b` is 2, so the foreign class is written as `&amp;` and the assembly as `&gt;x`. Size 4 is even and half of it is even, so the element goes in front of ours with a line end behind it. Under the present lines this input only yields a manifest that must be `kOurs`. Under the new lines that manifest must still be `kOurs`, the combined file must be `kShared`, and its remainder must hold exactly the foreign element.

The three-byte input `abc` gives the other order. The foreign class is `a`, the assembly is `c`, and since 3 is odd the element goes in at `to`. Half of 3 is 1 in integer division, which is odd, so no line end follows and the foreign element runs straight into whatever comes after ours.

Size needs one guard. The combined file carries two of the three values a second time, so it can pass `c_MaxAddinFileBytes` while the manifest alone is still under it. Such a file is rightly unreadable, so the target returns 0 before demanding `kShared`. The manifest's own requirement keeps no such exception, just as today.

The manifest now goes through `CheckFile` as well, so libxml2 has to agree about it too, where before only our reader judged it. That costs a few more parses per input, all of small text at usual fuzzing sizes, and I accept it. As this is itself a test, what it should pin down is stated in its checks. The comment at the top has to promise the new properties, and `<optional>` deserves its own include now that the type appears in the signature of `Compare`.

@@ -2,13 +2,15 @@
 // write: it never fails on any input; what it reads an independent parser
 // (libxml2) reads as well-formed XML too, in the same encoding, with the
 // same AddIn elements and ids; what it leaves of a shared file reads again,
-// without this add-in; and every manifest the programs make, whatever their
-// values, reads as this add-in's.
+// without this add-in and with the others as they were; and every manifest
+// the programs make, whatever their values, reads as this add-in's, and as
+// shared once another add-in's element stands beside this one's.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 #include "registration/manifest.h"
 
 namespace {
+
+using Elements = std::vector<registration::AddInElement>;
 
 std::string QualifiedName(xmlNodePtr node) {
   std::string name = reinterpret_cast<const char*>(node->name);
@@ -77,9 +81,10 @@
   return s;
 }
 
-void Compare(const std::string& bytes) {
-  const std::optional<std::vector<registration::AddInElement>> ours = registration::ReadAddInElements(bytes);
-  if (!ours) return;
+// The elements the reader finds, once libxml2 agrees with them.
+std::optional<Elements> Compare(const std::string& bytes) {
+  const std::optional<Elements> ours = registration::ReadAddInElements(bytes);
+  if (!ours) return ours;
   xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "m.addin", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (doc == nullptr) std::abort();  // read, and not well-formed
@@ -92,26 +97,78 @@
     if (Lf(platform::Utf16ToUtf8(element.class_name)) != Trimmed(theirs[i].class_name)) std::abort();
     if (Lf(platform::Utf16ToUtf8(element.assembly)) != Trimmed(theirs[i].assembly)) std::abort();
   }
+  return ours;
+}
+
+// What is left of a shared file is its bytes without those of this add-in's
+// elements, and holds the other add-ins in their order, each as it read.
+void CheckRest(const std::string& bytes, const Elements& elements, const std::string& left) {
+  std::string rest;
+  Elements others;
+  size_t end = 0;
+  for (const registration::AddInElement& element : elements) {
+    if (!registration::IsOurId(element.id)) {
+      others.push_back(element);
+      continue;
+    }
+    if (element.from < end || element.to <= element.from || element.to > bytes.size()) std::abort();
+    rest.append(bytes, end, element.from - end);
+    end = element.to;
+  }
+  rest.append(bytes, end, std::string::npos);
+  if (left != rest) std::abort();
+  const std::optional<Elements> read = Compare(left);
+  if (!read || read->size() != others.size()) std::abort();
+  for (size_t i = 0; i < others.size(); ++i) {
+    const registration::AddInElement& element = (*read)[i];
+    if (element.id != others[i].id || element.class_name != others[i].class_name) std::abort();
+    if (element.assembly != others[i].assembly) std::abort();
+  }
+}
+
+// The file's kind, after the checks that hold for any bytes.
+registration::AddinFile::Kind CheckFile(const std::string& bytes) {
+  const std::optional<Elements> elements = Compare(bytes);
+  const registration::AddinFile file = registration::ReadAddinFile(bytes);
+  if (file.kind == registration::AddinFile::Kind::kShared) {
+    if (!elements) std::abort();
+    if (registration::ReadAddinFile(file.without_ours).kind != registration::AddinFile::Kind::kForeign) std::abort();
+    CheckRest(bytes, *elements, file.without_ours);
+  }
+  return file.kind;
+}
+
+// This add-in's manifest with another add-in's element put in, before or
+// after this one's, with a line end behind it or none.
+std::string WithAnother(std::string manifest, const std::u16string& class_name, const std::u16string& assembly,
+                        bool before, bool line_end) {
+  const std::optional<Elements> elements = registration::ReadAddInElements(manifest);
+  if (!elements || elements->empty()) std::abort();
+  const std::string another = "<AddIn><ClientId>11111111-2222-3333-4444-555555555555</ClientId><FullClassName>" +
+                              platform::Utf16ToUtf8(registration::XmlCharacterData(class_name)) +
+                              "</FullClassName><Assembly>" +
+                              platform::Utf16ToUtf8(registration::XmlCharacterData(assembly)) +
+                              "</Assembly></AddIn>" + (line_end ? "\r\n" : "");
+  manifest.insert(before ? elements->front().from : elements->front().to, another);
+  return manifest;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  Compare(bytes);
-  const registration::AddinFile file = registration::ReadAddinFile(bytes);
-  if (file.kind == registration::AddinFile::Kind::kShared) {
-    if (registration::ReadAddinFile(file.without_ours).kind != registration::AddinFile::Kind::kForeign) std::abort();
-    Compare(file.without_ours);
-  }
+  CheckFile(bytes);
   // The input as three values of a manifest the programs write.
   const std::u16string text = platform::Utf8ToUtf16(bytes);
   const size_t a = text.size() / 3, b = 2 * text.size() / 3;
   const std::u16string base = registration::FillManifestBase(text.substr(0, a), text.substr(a, b - a), u"D");
   const std::u16string manifest = registration::FillAssemblyPath(base, u"C:\\K\\" + text.substr(b), 2024);
-  if (registration::ReadAddinFile("\xEF\xBB\xBF" + platform::Utf16ToUtf8(manifest)).kind !=
-      registration::AddinFile::Kind::kOurs) {
-    std::abort();
-  }
+  const std::string written = "\xEF\xBB\xBF" + platform::Utf16ToUtf8(manifest);
+  if (CheckFile(written) != registration::AddinFile::Kind::kOurs) std::abort();
+  // The same manifest shared with an add-in that has two of the values.
+  const std::string shared =
+      WithAnother(written, text.substr(0, a), text.substr(b), size % 2 == 0, size / 2 % 2 == 0);
+  if (shared.size() > registration::c_MaxAddinFileBytes) return 0;  // rightly not read
+  if (CheckFile(shared) != registration::AddinFile::Kind::kShared) std::abort();
   return 0;
 }
